On the vector levels, PixelGather is quick only while source pixels lie close together. Four destination pixels whose sources span more than 16 bytes, or sit near the row's end, are copied one at a time, so strong reductions gain nothing from the vector code. On AVX2, eight pixels without a common 16-byte window drop back to two separate moves of four, even when each half has its own window. Both cases should be moved with vector work too. The output bytes must stay the same, and nothing may be read or written outside the rows.

PixelGather handles rows where every destination pixel is one source pixel. For each group of four destination pixels, MoveGroup looks up `window_[g]`. If the window is valid, it does one 16-byte load, one shuffle and one store. If the window is negative, it calls `CopyPixels(src, out, i, i + 4)`, and the group goes one pixel at a time. The header says when the window is -1: the source pixels lie further apart than 16 bytes, or they are near the row's end.

That fallback is not a rare case. When a row is reduced to half its width, four neighbouring destination pixels can read source pixels 0, 2, 4 and 6. Those occupy bytes 0 to 20, which is 21 bytes and too many for one 16-byte load. At that scale and at stronger reductions, the fallback probably serves nearly the whole row. The plain level's CopySingleTaps moves three-byte pixels as four-byte words wherever it can, so the vector levels may have little or no advantage over it there.

The AVX2 loop has a similar gap one size up. RunWide needs a window for eight pixels, and eight consecutive source pixels already take 24 bytes. A row near its original size therefore has a negative wide window for practically every group, and the loop calls MoveGroup twice. Each half usually has a valid window of its own in that range, but the two halves are still loaded, shuffled and stored separately, with the member tables looked up in each call.

For groups of four I want a path that does not depend on distance. Four source pixels can each be loaded as a 32-bit word, combined into one register with three unpacks, and squeezed to 12 bytes with a fixed shuffle. `x86::LoadPixel` already does the four-byte load. This needs no table per group, which matters because the class layout lives in the header and I want to leave that alone. It also assumes nothing about the order of the source indices, so it is as general as the loop it replaces.

I considered two 16-byte loads instead, one per pair of pixels. That would save a couple of loads at moderate reductions, but it needs a shuffle per group and a further fallback once a pair is too far apart. I also considered the AVX2 gather instruction, but its speed varies a lot between processors and it would leave the SSE4.1 level unimproved. Four word loads are simple and cover all distances.

The delicate part is the row's last pixel. LoadPixel reads a fourth byte, which belongs to the next pixel, and Run only promises sourceWidth pixels. So a source pixel goes through LoadPixel only when `source + 1 < sourceWidth`; otherwise exactly its three bytes are copied into a zeroed integer. Because that choice is made per pixel, a group that touches the row's end still takes the vector path, and so does a source row of a single pixel. The branch should predict well, since only the last source pixel takes the other side.

Take an eight-pixel source row and a group that reads pixels 1, 3, 5 and 7. Today the group spans bytes 3 to 23, has no window and is copied pixel by pixel. In the new path, pixels 1, 3 and 5 are loaded as words at bytes 3, 9 and 15. Pixel 7 fails the test because 7 + 1 is not below 8, so only bytes 21 to 23 are read. The shuffle drops the fourth byte of each word, and the 12 output bytes are the same as before.

Storing is shared with the existing path. MoveGroup already writes 16 bytes when `i + 6 <= axis_.count` and exactly 12 otherwise, and the new path needs the same rule. I move that decision into one small helper so that the two paths cannot drift apart. With 8 destination pixels, the group at i = 4 gives 10, which exceeds 8, so it stores 12 bytes. With 10 or more pixels, it may store 16, and the extra four bytes fall on pixels that are written afterwards.

For eight pixels on AVX2, the group-of-four tables already contain everything needed. The 16 shuffle indices of group 2w and those of group 2w + 1 are adjacent in `order_`, so one 32-byte load at offset 32w fetches both. Each half's window fills one half of a 256-bit register, a single in-lane shuffle packs 12 bytes into each half, and two 16-byte stores 12 bytes apart write the result. I avoid a cross-lane permute that would allow a single store, because kernel_rows_x86.h notes that such permutes are microcoded on some processors.

The bounds of that step follow from the existing limit. The first store's last four bytes are overwritten by the second store. The second store ends at byte 28 of the group, four bytes past its 24. The loop runs only for groups with at least 3 more pixels after them, which is 9 bytes, so 28 bytes fit wherever 32 do. The comment on that limit should mention the new case.

For sources 0 to 7 at equal size, the wide window is -1 today and two MoveGroup calls run. With the change, the half windows are 0 and 12, provided the row is long enough for a 16-byte load at byte 12. Both go into one register and come out of one shuffle. If either half has no window, the loop still calls MoveGroup for both halves, and each then picks the single load or the four word loads.

A test should compare Run with CopySingleTaps at the SSE4.1 and AVX2 caps, for reductions well beyond two to one, for sizes near the original and for enlargements. The destination counts should run through at least 4 to 20, so that both store sizes and the wide limit are exercised. The source buffer should end exactly at the last pixel, and guard bytes should follow the output, because a stray fourth byte on either side is the mistake this change could most easily introduce.

@@ -10,6 +10,54 @@
 #include "engine/rows/vector_level.h"
 
 namespace vorn {
+
+namespace {
+
+// Source pixel `source` in the low 3 bytes. A 4-byte load takes in a byte
+// of the next pixel, so the row's last pixel is read by its 3 bytes alone.
+VORN_SSE41_INLINE __m128i LoadInsideRow(const std::uint8_t* src, int source, int sourceWidth) {
+  if (source + 1 < sourceWidth) return x86::LoadPixel(src, source);
+  std::int32_t v = 0;
+  std::memcpy(&v, src + 3 * static_cast<size_t>(source), 3);
+  return _mm_cvtsi32_si128(v);
+}
+
+// Four source pixels from anywhere in the row, packed into the low 12
+// bytes. Their source indices stand at `index`, `taps` entries apart.
+VORN_SSE41_INLINE __m128i PackApart(const std::uint8_t* src, const std::int32_t* index, int taps, int sourceWidth) {
+  const __m128i p0 = LoadInsideRow(src, index[0], sourceWidth);
+  const __m128i p1 = LoadInsideRow(src, index[taps], sourceWidth);
+  const __m128i p2 = LoadInsideRow(src, index[2 * taps], sourceWidth);
+  const __m128i p3 = LoadInsideRow(src, index[3 * taps], sourceWidth);
+  const __m128i words = _mm_unpacklo_epi64(_mm_unpacklo_epi32(p0, p1), _mm_unpacklo_epi32(p2, p3));
+  return _mm_shuffle_epi8(words, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+}
+
+// Stores the low 12 bytes of `pixels` as destination pixels [i, i + 4) of
+// a row of `count`.
+VORN_SSE41_INLINE void StoreGroup(__m128i pixels, std::uint8_t* out, int i, int count) {
+  if (i + 6 <= count) {
+    // The last 4 bytes land on the next pixels, which are written next.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), pixels);
+  } else {
+    x86::StoreTwelveBytes(pixels, out + 3 * i);
+  }
+}
+
+// Eight destination pixels whose halves each have a window of their own:
+// both windows in one register, one shuffle, and two stores 12 bytes
+// apart. `orders` holds the two halves' shuffles; 28 bytes are written.
+VORN_AVX2_INLINE void MoveHalves(const std::uint8_t* low, const std::uint8_t* high, const std::uint8_t* orders,
+                                 std::uint8_t* out) {
+  const __m256i first = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low)));
+  const __m256i bytes = _mm256_inserti128_si256(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+  const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(orders));
+  const __m256i pixels = _mm256_shuffle_epi8(bytes, order);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(pixels));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(pixels, 1));
+}
+
+}  // namespace
 
 PixelGather::PixelGather(const KernelAxis& axis, int sourceWidth) : axis_(axis), sourceWidth_(sourceWidth) {
   const int groups = axis.count / 4, wideGroups = axis.count / 8;
@@ -53,18 +101,14 @@
   const int i = 4 * g;
   const std::int32_t window = window_[static_cast<size_t>(g)];
   if (window < 0) {
-    CopyPixels(src, out, i, i + 4);
+    const std::int32_t* index = axis_.index.data() + static_cast<size_t>(i) * static_cast<size_t>(axis_.taps);
+    StoreGroup(PackApart(src, index, axis_.taps, sourceWidth_), out, i, axis_.count);
     return;
   }
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + window));
   const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order_.data() + 16 * size_t(g)));
   const __m128i pixels = _mm_shuffle_epi8(bytes, order);
-  if (i + 6 <= axis_.count) {
-    // The last 4 bytes land on the next pixels, which are written next.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), pixels);
-  } else {
-    x86::StoreTwelveBytes(pixels, out + 3 * i);
-  }
+  StoreGroup(pixels, out, i, axis_.count);
 }
 
 void PixelGather::RunShuffled(const std::uint8_t* src, std::uint8_t* out) const {
@@ -74,18 +118,26 @@
 VORN_AVX2 void PixelGather::RunWide(const std::uint8_t* src, std::uint8_t* out) const {
   const int wideGroups = static_cast<int>(wideWindow_.size());
   // A store's last 8 bytes land on the next pixels, written next, so only
-  // groups with 3 more pixels after them store 32 bytes.
+  // groups with 3 more pixels after them store 32 bytes (28 when moved in
+  // halves).
   const int whole = axis_.count >= 11 ? std::min((axis_.count - 11) / 8 + 1, wideGroups) : 0;
   // Plain pointers: tables read through the members would be looked up
   // again after every store, which may alias them.
   const std::int32_t* windows = wideWindow_.data();
   const std::uint8_t* orders = wideOrder_.data();
+  const std::int32_t* halfWindows = window_.data();
+  const std::uint8_t* halfOrders = order_.data();
   int w = 0;
   for (; w < whole; ++w) {
     const std::int32_t window = windows[w];
     if (window < 0) {
-      MoveGroup(src, out, 2 * w);
-      MoveGroup(src, out, 2 * w + 1);
+      const std::int32_t low = halfWindows[2 * w], high = halfWindows[2 * w + 1];
+      if (low >= 0 && high >= 0) {
+        MoveHalves(src + low, src + high, halfOrders + 32 * size_t(w), out + 24 * w);
+      } else {
+        MoveGroup(src, out, 2 * w);
+        MoveGroup(src, out, 2 * w + 1);
+      }
       continue;
     }
     const __m256i bytes = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + window)));
